When a run of this transit guide stops on a database or printer failure, or on a silent abort, after the order's observation has been put into `Memo1`, the extended text stays in the operator's memo. The next attempt takes that text as the operator's own and adds the observation again, so it prints twice and remains on the form even after a good run. `Memo1` should get the operator's text back, trimmed as after a normal run, when such a failure ends the guide. The host must still receive the failure that stopped the printing.

The guide borrows `Memo1` as working space. `Inicia` calls `EstendeMemo`, which saves the memo's text in `memoSalvo_` and then extends the memo with the order observation from the first report row. The operator's text is given back in one place only, `Termina`, which sets `Memo1` to `Trim(memoSalvo_)`.

`Termina` is the step after the final footer, so it runs only when everything before it succeeds. The frame catches nothing: database failures, printer failures and the silent abort all travel to the host. The entry function is a bare `FerdalPara(form).Imprime()`, so an exception destroys the object, and `memoSalvo_` with it. The form belongs to the host and outlives the run, and from then on its memo holds text that the operator never typed. The window opens early, because the `Sobrepoe` calls directly after `EstendeMemo` probably read report columns and can already raise.

Suppose `Memo1` holds "LOTE 12" and the order's observation is "CARGA PALETIZADA". Today a database error in the middle of the body leaves both texts in the memo. On the retry `EstendeMemo` saves both as the original text and adds "CARGA PALETIZADA" once more, so the guide prints it twice. When the retry succeeds, `Termina` restores the saved text, which still contains the first copy, so even a good run does not clean the form. If the operator moves on to another order instead, its guide carries the previous order's observation. With the change the same error leaves "LOTE 12" in the memo, the retry prints the observation once, and the memo ends as "LOTE 12" again.

The restore therefore has to happen on both ways out, and it should be one piece of code. I put it in a private `DevolveMemo`, which `Termina` calls on success. The entry function keeps the guide in a local variable, catches whatever `Imprime` raises, asks the guide to give the memo back and rethrows with a plain `throw;`. The host then gets the same exception object it gets today, including the silent abort, so its handling does not change.

A failure can also come before the memo has been touched. At that point `memoSalvo_` is still empty, and an unconditional restore would wipe the operator's text, which is worse than the present fault. For that reason I keep a flag, `memoEstendido_`, set directly after `EstendeMemo` returns, and `DevolveMemo` does nothing while it is false. Testing `memoSalvo_` for emptiness would not do: an empty memo is a normal starting point, and after a failure it has to become empty again. With an empty memo and the same observation, a failed run today leaves "CARGA PALETIZADA" behind, while with the flag it leaves nothing.

I considered restoring in a destructor. It would run during unwinding, and `SetText` fires the memo's `OnChange`, which is host code and may raise. An exception leaving a destructor at that moment ends the program, so the destructor would have to swallow errors anyway, and it would hide the restore from someone reading the entry function. The explicit handler is easier to follow. It has the same concern in a milder form, since an error from `OnChange` would replace the printing failure. `DevolveMemoAposFalha` therefore drops such an error, because the host needs to learn why the guide stopped.

The flag is cleared only after `SetText` returns. If the restore inside `Termina` itself raises, the handler in the entry function tries once more, and the host still receives the first error. After a normal restore the flag is false, so a second call would have no effect.

I keep the trimming for the failure path too. Returning the text exactly as typed would be possible, but then the memo's content would depend on how the run ended, and the trimmed form is what the operator already gets after each successful print. A successful run leaves the memo as it does today, and the pages do not change.

Tests should pin down three situations. First, a run that raises after `Inicia` must leave `Memo1` with the trimmed starting text and let the same exception reach the caller, and a following good run must print the observation once. Second, a failure before the memo is extended must leave the text untouched, surrounding blanks included. Third, a run that starts with an empty memo and fails later must end with an empty memo. A handler on `OnChange` that raises during the restore is also worth a case, to check that the caller sees the printing failure.

@@ -27,11 +27,24 @@
 };
 
 // Supplies the start, footer and end steps that GuiaLinhasMemo::Imprime calls; the paging and the
-// row counter stay in the base.
+// row counter stay in the base. Memo1 holds the order's observation just while the guide prints:
+// Termina takes it out after the last footer, DevolveMemoAposFalha when an exception ends the run
+// before that.
 class FerdalPara : public GuiaLinhasMemo {
  public:
   explicit FerdalPara(TF_CertificadoInspecao** form)
       : GuiaLinhasMemo(form, &TF_CertificadoInspecao::RDprint2, kLayout) {}
+
+  // For a run that an exception ended: left extended, the memo would be taken as the operator's
+  // own text by the next run, which would add the order's observation to it once more.
+  void DevolveMemoAposFalha() noexcept {
+    try {
+      DevolveMemo();
+    } catch (...) {
+      // Setting the text fires the memo's OnChange. An error from there is dropped, so that the
+      // host receives the failure that stopped the guide.
+    }
+  }
 
  protected:
   // The names and the date are fixed from the first row, before the report moves on. EstendeMemo
@@ -41,6 +54,9 @@
     TF_CertificadoInspecao& f = Form();
     f.RDprint2->SetFonteTamanhoPadrao(TFonteTamanhoPadrao::S17cpp);
     EstendeMemo();
+    // Stays right after the call: the lines below can already fail, and before the call
+    // memoSalvo_ holds no text to give back.
+    memoEstendido_ = true;
     consignatario_ = Sobrepoe(*f.edit_consignatario, "CONSIGNATARIO");
     remetente_ = Sobrepoe(*f.edit_remetente, "REMETENTE");
     embarcador_ = Sobrepoe(*f.edit_embarcador, "EMBARCADOR");
@@ -74,10 +90,31 @@
     ImpF(40, 125, AnoData4(dataEmissao_), kEstiloData);
   }
 
-  // The memo comes back trimmed.
-  void Termina() override { Form().Memo1->SetText(Trim(memoSalvo_)); }
+  void Termina() override { DevolveMemo(); }
+
+ private:
+  // The memo comes back trimmed, after a failure as after a whole run. A memo that was not
+  // extended, or that was given back already, is left alone.
+  void DevolveMemo() {
+    if (!memoEstendido_) return;
+    Form().Memo1->SetText(Trim(memoSalvo_));
+    memoEstendido_ = false;
+  }
+
+  // Memo1 carries the order's observation and memoSalvo_ the operator's text. An empty
+  // memoSalvo_ cannot tell this, as the operator's memo may be empty.
+  bool memoEstendido_ = false;
 };
 
 }  // namespace
 
-void ImprimeGuiaTransitoFerdalPara(TF_CertificadoInspecao** form) { FerdalPara(form).Imprime(); }
+// A failure still travels to the host as it was raised; only the memo is put right on its way.
+void ImprimeGuiaTransitoFerdalPara(TF_CertificadoInspecao** form) {
+  FerdalPara guia(form);
+  try {
+    guia.Imprime();
+  } catch (...) {
+    guia.DevolveMemoAposFalha();
+    throw;
+  }
+}
